A screen reader user who picks a row in a `GridComboBox` hears only the box's text, which is the row's short text, often just a code. What the other columns say about that row is not available from the closed box. The box's accessible description should include what the current row holds in its other visible columns, each with its caption if it has one, after any description the box already has. Skip blank cells and cells that repeat the shown text. Add nothing when the text is not the current row's. Accessibility clients should be told of a possible description change whenever they are told of new text.

`GridComboBoxAccessible::text` has one special case for `QAccessible::Value`, which returns `combo().Text()`, and one for an empty `QAccessible::Name`, which falls back to `nameOf`. Every other kind, including `QAccessible::Description`, gets whatever `QAccessibleWidget::text` returns. The generic widget class knows nothing about rows, so the description cannot depend on which row is current.

That matters because of what the box shows. `GridComboBox` displays the short text of the current row, which is column 0, while the long text and the number of the code are in further columns. A sighted person can read those in the list, and a form can display the long text beside the box. A screen reader that lands on the closed box gets only the short text as its value.

The value itself should stay as it is. It is defined as the shown text, and `tellText` sends the same string in its `QAccessibleValueChangeEvent`. If I mixed the long text into the value, the interface would claim that the box displays something it does not. The description is the right property for supplementary information, and clients already treat it as such.

I want to take every visible column after the first, not only the long text. `GridColumn::Visible` already records what the form wants people to see in the list, so I follow it: a hidden column, such as the flag for a code in use, stays out. `GridColumn::Caption` gives the label, which makes a bare number understandable. A column without a caption contributes only its text, because a leading colon would just be noise when spoken.

Take a row with the cells "SO", "Sheriff's Office", 7 and "1", where the second and third columns have the captions "Name" and "Number" and the fourth column is hidden. The value is "SO" now and remains "SO". With no accessible description or tool tip set on the box, the description is probably empty under the present code. Under the new code it is "Name: Sheriff's Office, Number: 7". Without the two captions it is "Sheriff's Office, 7".

A description that the box already has must not be lost. For the name, the present code uses a fallback, so the box's own text wins and the replacement applies only when it is empty. The same rule would work badly here: as far as I know, Qt returns the tool tip as the description when no explicit one is set, so any box with a tool tip would never tell its row. I therefore put the existing description first and the row details behind it, joined by a comma and a space. "Kind of office" then becomes "Kind of office, Name: Sheriff's Office, Number: 7".

`SetText` can put any text into the box, whatever the current row is. If the box shows "Various" while the row with "SO" is still current, appending "Sheriff's Office" would attach the details of one thing to the text of another. I compare `Text()` with the `CellText` of column 0 for the current bookmark and contribute nothing when they differ. This also helps when the array has changed and the box has not yet been bound again, because a row with another short text no longer matches.

No current row needs no branch of its own. `CellText` returns an empty string for Null and for a row that the array does not have. If the box shows some text, the comparison with column 0 fails at once. If the box is empty, the comparison succeeds, but every further column is blank and is skipped. Both paths leave the description exactly as `QAccessibleWidget` gives it, and neither depends on how a Null bookmark is represented in a `QVariant`.

Two kinds of cell are skipped even in a visible column. A cell that is blank after trimming would otherwise produce a caption with nothing behind it. A cell equal to the shown text would make the reader say the same word twice, which happens when a code's long text is the same as its short text. For "SO" with the long text "SO" and the number 7, only the number remains.

A client that caches the description also has to learn that it may have changed. `tellText` is the place for this, since `GridComboBox` calls it for its own text changes. After the value event I send a `QAccessibleEvent` of type `QAccessible::DescriptionChanged`, still behind the `isActive` check. The value goes first, so a client that speaks events as they arrive announces the short text before the details. The event goes out even when the details happen to be the same, because the function does not know the previous description, and a redundant query is harmless. I still have to check that the box sets its current row before it calls `tellText`, because a client may ask for the description immediately.

No new member is needed for any of this. The pieces can be free functions in the anonymous namespace next to `makeInterface`, working through the public interface of `GridComboBox` and `GridColumn`. `Columns` is not const, so these functions take the box by non-const reference, which `combo()` already provides. `Columns` raises an `Error` for an index outside the array's columns, so the loop stops at `GridArray::ColumnCount`.

Tests should pin the description for a row with captions, without captions, with a hidden column, with a blank cell and with a long text equal to the short one. They should also cover a box with its own description, a box without a current row, and a box whose text was set to something other than its row's short text, where only the existing description may come back. One more test should check that the value is still the bare short text, and that a text change sends the value event followed by the description event. Any existing test that counts events exactly after a text change is worth checking, since there is now a second one.

@@ -1,17 +1,24 @@
 /*
  * Gives screen readers a combo-box view of a GridComboBox. A factory registered with Qt builds one
  * interface for each such box. The interface reports the shown text as the value and reports
- * expanded or collapsed from whether the list is open. It also offers a show-menu action that
- * opens or closes the list. The static tell functions send value and state changes only while an
- * accessibility client is active.
+ * expanded or collapsed from whether the list is open. The description ends with what the other
+ * visible columns hold in the current row. The interface also offers a show-menu action that
+ * opens or closes the list. The static tell functions send value, description and state changes
+ * only while an accessibility client is active.
  */
 #include "widgets/grid_combo/GridComboBoxAccessible.h"
 
 #include "widgets/grid_combo/GridComboBox.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tavrin {
 
 namespace {
+
+// The box shows the text of this column; the columns behind it only stand in the list.
+constexpr int ShortTextColumn = 0;
 
 // Returning nullptr for any object that is not a grid combo leaves that object to Qt's other
 // factories and defaults.
@@ -19,6 +26,47 @@
 {
     auto* combo = qobject_cast<GridComboBox*>(object);
     return combo ? new GridComboBoxAccessible(combo) : nullptr;
+}
+
+// What one column adds to the shown text, behind its caption if it has one. Empty for a hidden
+// column, for a blank cell and for a cell that only repeats the shown text.
+QString columnDetail(const GridColumn& column, const QVariant& row, const QString& shown)
+{
+    if (!column.Visible())
+        return {};
+    const QString text = column.CellText(row).trimmed();
+    if (text.isEmpty() || text == shown.trimmed())
+        return {};
+    if (column.Caption().isEmpty())
+        return text;
+    return column.Caption() + QStringLiteral(": ") + text;
+}
+
+// The details of the current row, in the order of the columns.
+QStringList rowDetails(GridComboBox& combo)
+{
+    QStringList details;
+    const QVariant row = combo.Bookmark();
+    const QString shown = combo.Text();
+    // SetText can show a text that is not the row's; the row's details would not belong to it.
+    // Without a current row every cell text is empty, so that nothing is added either.
+    if (shown != combo.Columns(ShortTextColumn).CellText(row))
+        return details;
+    for (int index = ShortTextColumn + 1; index < GridArray::ColumnCount; ++index) {
+        const QString detail = columnDetail(combo.Columns(index), row, shown);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// The box's own description stays in front, because it tells what the box is for.
+QString withRowDetails(const QString& own, GridComboBox& combo)
+{
+    QStringList parts = rowDetails(combo);
+    if (!own.isEmpty())
+        parts.prepend(own);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,6 +96,10 @@
         return;
     QAccessibleValueChangeEvent event(&combo, combo.Text());
     QAccessible::updateAccessibility(&event);
+    // The description depends on the row and the shown text. It comes second, so that a reader
+    // speaks the new value first.
+    QAccessibleEvent description(&combo, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 void GridComboBoxAccessible::tellExpanded(GridComboBox& combo)
@@ -71,6 +123,8 @@
     if (kind == QAccessible::Value)
         return combo().Text();
     const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description)
+        return withRowDetails(own, combo());
     return kind == QAccessible::Name && own.isEmpty() ? nameOf(combo()) : own;
 }
 
